The tests hardly touch the plugin interface beyond its first version. The directly called PluginAPI instance tries only the plain wait, fetching a message as text and sending, always without a host, and folds the outcomes into one number. Nothing checks the timed wait, the addressed send or the log call, or that a host receives the right sender, text, timeout and level. Please cover the host calls with and without a host, including a plugin that reports an older version, and check this build's own range of accepted interface versions. Failures should point at the call that went wrong.

The present direct test of PluginAPI is small. cHostless derives from it, its Main calls WaitForMessage, GetMessage with a string and SendMessage, and the test expects Main to return 0. That covers the three host functions of interface version 1, and only for the case where no host function is installed.

The interface has grown since then. Version 2 adds WaitForMessage with a timeout, version 3 adds SendMessageTo, and version 4 adds Log. Each has a branch for a missing host function and a branch that passes the plugin's identifier on. Main exercises none of these three, and it never reaches the forwarding branch of the calls it does make. A swapped sender and recipient, or a lost timeout, would go unnoticed by this test.

The way Main reports is a second weakness. It packs its outcomes into bits: 1 for a message received, 2 for one sent, 4 for a changed Text. If GetMessage wrongly returned true and overwrote Text, the test would say that 5 is not 0, and the reader would have to decode the number. With three more calls the encoding would need more bits and become harder to read.

The comment on Main gives the reason for the encoding: the calls are protected, so a derived class must make them. A derived class can also republish them with using-declarations. I therefore make GetMessage, Log, SendMessage, SendMessageTo and WaitForMessage public in the test class and let each test call them directly. Every expectation then stands on its own line, and a failure names the call. A using-declaration covers all overloads of a name, so both forms of GetMessage and of WaitForMessage come along.

Main must still exist, because it is pure virtual in PluginAPI, but it has no work left and simply returns 0. None of the old checks is lost: the hostless test still makes the untimed wait, which must return at once, still expects the fetch and the send to be false, and still expects Text to remain "unchanged". Since the class is no longer always without a host, I rename it to cCallable.

For the forwarding branches I need a host. The host function types are plain function pointers with no context argument, so a capturing lambda cannot be installed and the fakes cannot belong to a fixture object. I keep one global record in the unnamed namespace, holding the calls made, a box of waiting messages and the answer to give. InstallHost resets that record, so no test inherits the calls of an earlier one.

Each fake writes its arguments into one line of text, for example "send to client from alone: y". Comparing the whole list of lines checks the arguments, the number of calls and their order together. Separate fields per function would need more code and would lose the order between different functions.

InstallHost follows the rule the server keeps for older plugins: it installs only the functions of the version the instance reports. For that reason cCallable takes the version as a constructor argument and returns it from GetPluginAPIVersion. The default stays PluginAPIVersion, so the hostless test needs no argument. The alternative, passing a version to InstallHost separately, would let the reported version and the installed functions disagree.

Take an instance that reports version 2, with the host answering true. Today the test cannot express this case at all, because cHostless always reports PluginAPIVersion and no host function is ever set. With the new lines, SendMessage("x") is true and recorded as "send alone: x", and WaitForMessage(250) is true and recorded as "timed wait alone 250". SendMessageTo then returns false, and Log writes "alone: done\n" to the error stream. The record holds exactly two calls, which equals the version number.

The same loop runs from OldestPluginAPIVersion to PluginAPIVersion, with one call for each version's addition, so the number of recorded calls should equal the version each time. A later interface version would make that count fail until somebody adds its call here. I consider that useful, since it is a reminder at the right place.

Some edge cases deserve their own expectations. A fetch from an empty box must leave the string as it was, here "first" from the first fetch. A timeout of 0 must still go to the timed host function and not to the untimed one, and the two fakes record different text so that this shows. In the hostless test I pass 60000 milliseconds, so an implementation that really waited would stand out by a minute's delay.

Log without a host function has a rule of its own: error, warning and info lines go to the error stream as the identifier, a colon and the text, while debug lines are dropped. ErrorStreamOf already captures that stream, so I reuse it once per level. With a host function installed, all four levels must reach the host as the numbers 0 to 3, and the error stream must stay empty. Filtering is then the host's business.

The build stamp comparison has a related gap. Its table fixes the server's interface version at 2, so it accepts versions 1 and 2 and refuses 0 and 3, but it says nothing about the range this build really has. I leave the table alone and add a check with CurrentBuildStamp on both sides. Every version from the oldest to the current one must give an empty text, and the next one must be refused. With PluginAPIVersion at 4, that refusal reads "interface version 5 (this server: 1 to 4)", and the test builds it from the constants.

The new direct tests need no library on disk, since they call PluginAPI instances in the test program itself. The opening comment speaks of one last test that loads nothing, which stops being true, so it has to describe the whole PluginAPITest group. What these tests leave to others is the server's real host functions: the fakes show only what PluginAPI hands over, and how the router or the log treats it probably belongs to tests of those parts.

@@ -3,12 +3,16 @@
  * cPluginFile adds the entry points CreatePlugin and DestroyPlugin, the build stamp and a probe
  * instance that supplies name, author and versions. A failed Open must leave the file closed;
  * cPluginFile also keeps the reason in GetError. The libraries are the example plugin and small
- * test plugins, found through directory macros set by the build. The last test loads nothing and
- * calls a PluginAPI instance directly.
+ * test plugins, found through directory macros set by the build. The PluginAPITest cases load
+ * nothing: they call PluginAPI instances directly, without a host and with host functions that
+ * record what reaches them.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "loader/loader.h"
 
@@ -28,6 +32,53 @@
   testing::internal::CaptureStderr();
   Action();
   return testing::internal::GetCapturedStderr();
+}
+
+// A host that records. Host functions are plain functions without a context argument, so what they
+// are called with and what they answer is global; InstallHost resets it.
+typedef std::vector<std::string> tCalls;
+struct tHostRecord {
+  tCalls Calls;                   // one line per call, in order
+  std::vector<tMessageData> Box;  // what HostGet hands out, oldest first
+  bool Answer = false;            // the result of the timed wait and of both sends
+};
+tHostRecord Host;
+
+void HostWait(tPluginID ID) { Host.Calls.push_back("wait " + ID); }
+bool HostGet(tPluginID ID, tMessageData* Message) {
+  Host.Calls.push_back("get " + ID);
+  if (Host.Box.empty()) return false;
+  *Message = Host.Box.front();
+  Host.Box.erase(Host.Box.begin());
+  return true;
+}
+bool HostSend(tMessageData Data) {
+  Host.Calls.push_back("send " + Data.From + ": " + Data.Message);
+  return Host.Answer;
+}
+bool HostWaitTimed(tPluginID ID, unsigned int TimeoutMs) {
+  Host.Calls.push_back("timed wait " + ID + " " + std::to_string(TimeoutMs));
+  return Host.Answer;
+}
+bool HostSendTo(tPluginID To, tMessageData Data) {
+  Host.Calls.push_back("send to " + To + " from " + Data.From + ": " + Data.Message);
+  return Host.Answer;
+}
+void HostLog(tPluginID ID, int Level, std::string Text) {
+  Host.Calls.push_back("log " + ID + " " + std::to_string(Level) + ": " + Text);
+}
+
+// Installs the functions of the interface version Plugin reports and no later ones, as the server
+// does.
+void InstallHost(PluginAPI& Plugin) {
+  Host = tHostRecord();
+  const unsigned int Version = Plugin.GetPluginAPIVersion();
+  Plugin.SetWaitForMessage(HostWait);
+  Plugin.SetGetMessage(HostGet);
+  Plugin.SetSendMessage(HostSend);
+  if (Version >= 2) Plugin.SetWaitForMessageTimed(HostWaitTimed);
+  if (Version >= 3) Plugin.SetSendMessageTo(HostSendTo);
+  if (Version >= 4) Plugin.SetLog(HostLog);
 }
 
 }  // namespace
@@ -167,6 +218,19 @@
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(cPluginFile::CompareBuildStamps(Case.Plugin, Server), Case.Differences);
+
+  // With this build's own stamp as the server, every version from the oldest to the current one
+  // fits, and the refusal of the next one names that range.
+  const tPluginBuildStamp Current = CurrentBuildStamp();
+  tPluginBuildStamp Plugin = Current;
+  for (unsigned int Version = OldestPluginAPIVersion; Version <= PluginAPIVersion; ++Version) {
+    Plugin.InterfaceVersion = Version;
+    EXPECT_EQ(cPluginFile::CompareBuildStamps(Plugin, Current), "") << Version;
+  }
+  Plugin.InterfaceVersion = PluginAPIVersion + 1;
+  EXPECT_EQ(cPluginFile::CompareBuildStamps(Plugin, Current),
+            "interface version " + std::to_string(PluginAPIVersion + 1) + " (this server: " +
+                std::to_string(OldestPluginAPIVersion) + " to " + std::to_string(PluginAPIVersion) + ")");
 }
 
 TEST(PluginFileTest, ExamplePlugin) {
@@ -215,29 +279,114 @@
 }
 
 namespace {
-// A plugin instance with no host: the protected host calls must be harmless.
-class cHostless : public PluginAPI {
+// A plugin whose host calls a test makes itself. It has no host until InstallHost gives it one, and
+// it reports the interface version it was constructed with.
+class cCallable : public PluginAPI {
  public:
-  cHostless() : PluginAPI("alone") {}
+  explicit cCallable(unsigned int Version = PluginAPIVersion) : PluginAPI("alone"), ReportedVersion(Version) {}
   const std::string GetPluginName() override { return "h"; }
   const std::string GetPluginAuthor() override { return "a"; }
   unsigned int GetPluginVersion() override { return 0; }
-  unsigned int GetPluginAPIVersion() override { return PluginAPIVersion; }
+  unsigned int GetPluginAPIVersion() override { return ReportedVersion; }
   int ProcessArguments(std::string) override { return 0; }
-  // Protected calls need a derived class, so Main makes them and returns the outcome as bits: 1
-  // for a message received, 2 for one sent, 4 for a changed Text. WaitForMessage must return at
-  // once, or the test would hang.
-  int Main() override {
-    WaitForMessage();
-    std::string Text = "unchanged";
-    bool Got = GetMessage(&Text);
-    bool Sent = SendMessage("x");
-    return (Got ? 1 : 0) + (Sent ? 2 : 0) + (Text == "unchanged" ? 0 : 4);
-  }
+  int Main() override { return 0; }
+
+  // The host calls are protected in PluginAPI; these declarations make every overload public.
+  using PluginAPI::GetMessage;
+  using PluginAPI::Log;
+  using PluginAPI::SendMessage;
+  using PluginAPI::SendMessageTo;
+  using PluginAPI::WaitForMessage;
+
+ private:
+  unsigned int ReportedVersion;
 };
 }  // namespace
 
 TEST(PluginAPITest, HostCallsWithoutHostFunctions) {
-  cHostless Plugin;
-  EXPECT_EQ(Plugin.Main(), 0);
-}
+  cCallable Plugin;
+  // Both waits must return at once: the first would otherwise hang the test, the second delay it by
+  // a minute.
+  Plugin.WaitForMessage();
+  EXPECT_FALSE(Plugin.WaitForMessage(60000));
+  std::string Text = "unchanged";
+  EXPECT_FALSE(Plugin.GetMessage(&Text));
+  EXPECT_EQ(Text, "unchanged");
+  tMessageData Data{"nobody", "unchanged"};
+  EXPECT_FALSE(Plugin.GetMessage(&Data));
+  EXPECT_EQ(Data.From, "nobody");
+  EXPECT_EQ(Data.Message, "unchanged");
+  EXPECT_FALSE(Plugin.SendMessage("x"));
+  EXPECT_FALSE(Plugin.SendMessageTo("client", "x"));
+
+  // Log falls back to the error stream, without the debug lines.
+  EXPECT_EQ(ErrorStreamOf([&] { Plugin.Log(LogLevel_Error, "broken"); }), "alone: broken\n");
+  EXPECT_EQ(ErrorStreamOf([&] { Plugin.Log(LogLevel_Warning, "odd"); }), "alone: odd\n");
+  EXPECT_EQ(ErrorStreamOf([&] { Plugin.Log(LogLevel_Info, "done"); }), "alone: done\n");
+  EXPECT_EQ(ErrorStreamOf([&] { Plugin.Log(LogLevel_Debug, "detail"); }), "");
+}
+
+TEST(PluginAPITest, MessagesPassThroughTheHost) {
+  cCallable Plugin;
+  InstallHost(Plugin);
+  Host.Box = {tMessageData{"client", "first"}, tMessageData{"other", "second"}};
+  Plugin.WaitForMessage();
+  std::string Text;
+  EXPECT_TRUE(Plugin.GetMessage(&Text));
+  EXPECT_EQ(Text, "first");
+  tMessageData Data;
+  EXPECT_TRUE(Plugin.GetMessage(&Data));
+  EXPECT_EQ(Data.From, "other");
+  EXPECT_EQ(Data.Message, "second");
+  // The box is empty now, so Text keeps what the first fetch put there.
+  EXPECT_FALSE(Plugin.GetMessage(&Text));
+  EXPECT_EQ(Text, "first");
+
+  // The results are the host's own, and the sender is always the plugin.
+  EXPECT_FALSE(Plugin.SendMessage("x"));
+  EXPECT_FALSE(Plugin.SendMessageTo("nobody", "x"));
+  Host.Answer = true;
+  EXPECT_TRUE(Plugin.SendMessage("y"));
+  EXPECT_TRUE(Plugin.SendMessageTo("client", "y"));
+  EXPECT_EQ(Host.Calls, (tCalls{"wait alone", "get alone", "get alone", "get alone", "send alone: x",
+                                "send to nobody from alone: x", "send alone: y", "send to client from alone: y"}));
+}
+
+TEST(PluginAPITest, TimedWaitPassesTheTimeout) {
+  cCallable Plugin;
+  InstallHost(Plugin);
+  EXPECT_FALSE(Plugin.WaitForMessage(250));
+  Host.Answer = true;
+  // 0 is a timeout too and must not become the wait without one.
+  EXPECT_TRUE(Plugin.WaitForMessage(0));
+  EXPECT_EQ(Host.Calls, (tCalls{"timed wait alone 250", "timed wait alone 0"}));
+}
+
+TEST(PluginAPITest, LogPassesEveryLevelToTheHost) {
+  cCallable Plugin;
+  InstallHost(Plugin);
+  // Debug lines included: with a host, choosing what to write is the host's business.
+  EXPECT_EQ(ErrorStreamOf([&] {
+              Plugin.Log(LogLevel_Error, "broken");
+              Plugin.Log(LogLevel_Warning, "odd");
+              Plugin.Log(LogLevel_Info, "done");
+              Plugin.Log(LogLevel_Debug, "detail");
+            }),
+            "");
+  EXPECT_EQ(Host.Calls, (tCalls{"log alone 0: broken", "log alone 1: odd", "log alone 2: done", "log alone 3: detail"}));
+}
+
+TEST(PluginAPITest, OlderVersionsLackOnlyTheLaterCalls) {
+  for (unsigned int Version = OldestPluginAPIVersion; Version <= PluginAPIVersion; ++Version) {
+    SCOPED_TRACE(Version);
+    cCallable Plugin(Version);
+    InstallHost(Plugin);
+    Host.Answer = true;
+    EXPECT_TRUE(Plugin.SendMessage("x"));
+    EXPECT_EQ(Plugin.WaitForMessage(250), Version >= 2);
+    EXPECT_EQ(Plugin.SendMessageTo("client", "y"), Version >= 3);
+    EXPECT_EQ(ErrorStreamOf([&] { Plugin.Log(LogLevel_Info, "done"); }), Version >= 4 ? "" : "alone: done\n");
+    // One call above for each version, so as many reach the host as the version's number.
+    EXPECT_EQ(Host.Calls.size(), Version);
+  }
+}
